THorizAreaSeries has much thinner test coverage than the upright TAreaSeries. After an Assign from another area only its YOrigin is checked, the gallery sub-types are tried on upright areas alone, and where a horizontal area is painted it is a single one filled from the left axis. A mistake in the exchanged axes could pass unnoticed. Please cover horizontal areas for assignment from area and line series, the numbered gallery sub-types, plain and 100% stacking, and a fixed origin to the right or left of the values. Existing checks must keep their strength.

THorizAreaSeries derives from TAreaSeries and, going by its header, overrides only DrawMark and NumSampleValues. Everything else, meaning Assign, the gallery sub-types, the stack mode and the fixed origin, is inherited code that has to work with the value axis lying along the bottom. That makes the horizontal kind the place where an exchanged coordinate would go wrong, so its checks ought to be about as dense as those of the upright area.

The assignment check shows the gap most clearly. After `horiz.Assign(&other)` the test looks at `horiz.YOrigin()` and nothing else. For the upright `s` the lines just before it also check that the area is drawn and that the pointer is visible. If the horizontal series took the origin value 7 but lost the UseYOrigin flag, the value would have no effect on the picture and the present line would still pass.

With the wider checks that same input is pinned properly. `other` has its fixed origin in use at 7 and its pointer shown, so `horiz` must answer true for UseYOrigin, 7 for YOrigin, and true for both DrawLine and the pointer's Visible. I also assign in the opposite direction: `horiz` gets the origin 9 and a fresh upright area takes it. The header says that the origin comes from an area series, and a horizontal area is one, so 9 is the right answer.

The line-series case follows the same pattern. Today `s` alone gets the origin 3, is assigned from a TLineSeries with a visible pointer, and must keep 3, hide its pointer and still draw its area. I run exactly those three checks over `s` and `horiz` in one loop. The horizontal series enters the loop with a visible pointer taken from `other`, so the hidden pointer afterwards is a real change of state and not just the default.

The gallery loop creates one TAreaSeries per case, checks that the property does not hold yet, applies the sub-type and checks that it does. The predicates take a `TAreaSeries&`, so a horizontal series fits them without any change. I create one of each kind per case and run both through the same two checks. The failure message then has to name the kind as well as the index, because an index alone would no longer say which series failed.

I considered separate horizontal copies of the assignment and gallery checks, and decided against them. The expectations are the same for both kinds, and two copies would drift apart as soon as somebody extends one. For painting it is the other way round: the coordinates are exchanged, so the expected positions differ, and a loop with conditional coordinates would be harder to read than a test of its own.

Those painting tests need horizontal areas with hidden lines and a chosen colour. AddArea does this set-up but is fixed to TAreaSeries, which is why the existing horizontal test repeats the colour, the two hidden pens and the points by hand. I make the series class a template parameter that defaults to TAreaSeries. Calls such as `AddArea(t, {...})` keep their meaning and their return type, and the hand-written set-up in FillsFromTheLeftAxisHitAndMarks shrinks to one call with the same two points.

The template parameter cannot be deduced, since it appears only in the return type, so the default is what keeps the present calls compiling. Points stay in x, y order for both kinds. For a horizontal area the value is therefore the first number of a pair, just as it is in the `AddXY(40, 0)` of the hand-written set-up.

For stacking I choose the values 10 and 30 with a bottom axis from 0 to 100. Under maStacked the first area covers 0 to 10 and the second 10 to 40. So x = 5 shows kArea, x = 20 shows kOther and x = 60 stays white. The origin pixel of the second area must be the pixel of 10. Swapping the two areas or forgetting the base would move at least one of those three colours.

Under maStacked100 the same values become 25 and 75 percent. Now x = 20 belongs to the first area and x = 60 to the second, so two of the three positions change colour between the modes, and a mode change without effect cannot pass. The shares 25 and 75 are also exact in floating point, which matters because OriginPosition is compared for equality with a pixel computed from the plain value 25.

The stack mode also spreads between series. The header says that SetStacked gives the mode to every series of the chart whose class the setting series is an instance of. From that it follows that an upright area leaves a horizontal one at maNone, while a horizontal area, being a TAreaSeries too, passes its mode on to an upright one. This asymmetry is easy to break by accident, so I pin both directions in a chart that holds one area of each kind.

For the fixed origin, the horizontal lines that end the upright test check only the reported range, such as a MaxX of 1 and a MinY of 0. I add a painted case with the values 10 and 20 and an axis from 0 to 60. With the origin at 50 the range must be 10 to 50, and at half height, where the edge of the area lies at 15, x = 30 is filled while 5 and 55 are white.

Then the origin moves to 5, left of both values. The range becomes 5 to 20, x = 8 is filled, and 2 and 30 are white. The position 30 is filled in the first picture and white in the second, so the test tells the two sides apart. I clear the target to white before each second rendering, so that a leftover of the first picture cannot decide a colour. The y range must stay 0 to 10, because the origin belongs to the value axis alone.

Reading a colour at axis values takes a Pix call and an At call each time, and the new tests do it often, so a small helper does both. For the origin pixel I compare with the X of Pix, which the mark checks of the horizontal test probably rely on in the same way. Only test code changes, and the checks that exist today keep their expected values. The inherited behaviour should satisfy the new ones, but that still has to be confirmed by running the chart tests.

@@ -24,9 +24,16 @@
 const TColor kArea = 0x30A050;
 const TColor kOther = 0xC06020;
 
-TAreaSeries* AddArea(TSeriesChart& t, std::initializer_list<std::pair<double, double>> Points,
-                     TColor Color = kArea) {
-    auto* s = t.Add<TAreaSeries>();
+// The colour the chart shows at the axis values (x, y).
+TColor AreaColourAt(TSeriesChart& t, TAreaSeries* s, double x, double y) {
+    const TPoint p = Pix(s, x, y);
+    return t.At(p.X, p.Y);
+}
+
+// An area without its lines: upright, or lying with T = THorizAreaSeries.
+template <class T = TAreaSeries>
+T* AddArea(TSeriesChart& t, std::initializer_list<std::pair<double, double>> Points, TColor Color = kArea) {
+    auto* s = t.Add<T>();
     s->SetSeriesColor(Color);
     s->LinePen()->SetVisible(false);
     s->AreaLinesPen()->SetVisible(false);
@@ -69,15 +76,27 @@
     EXPECT_TRUE(s.Pointer()->Visible());
     THorizAreaSeries horiz(nullptr);
     horiz.Assign(&other);
+    EXPECT_TRUE(horiz.UseYOrigin());
     EXPECT_EQ(horiz.YOrigin(), 7);
+    EXPECT_TRUE(horiz.DrawLine());
+    EXPECT_TRUE(horiz.Pointer()->Visible());
+    // A horizontal area is an area too: an upright one takes its origin.
+    TAreaSeries upright(nullptr);
+    horiz.SetYOrigin(9);
+    upright.Assign(&horiz);
+    EXPECT_TRUE(upright.UseYOrigin());
+    EXPECT_EQ(upright.YOrigin(), 9);
     // From a line series: the origin stays, the pointer hides.
     TLineSeries line(nullptr);
     line.Pointer()->Show();
-    s.SetYOrigin(3);
-    s.Assign(&line);
-    EXPECT_EQ(s.YOrigin(), 3);
-    EXPECT_FALSE(s.Pointer()->Visible());
-    EXPECT_TRUE(s.DrawArea());
+    for (TAreaSeries* area : {&s, static_cast<TAreaSeries*>(&horiz)}) {
+        SCOPED_TRACE(area == &s ? "upright" : "horizontal");
+        area->SetYOrigin(3);
+        area->Assign(&line);
+        EXPECT_EQ(area->YOrigin(), 3);
+        EXPECT_FALSE(area->Pointer()->Visible());
+        EXPECT_TRUE(area->DrawArea());
+    }
 
     TAreaSeries w(nullptr);
     w.SetName("Filled");
@@ -117,10 +136,14 @@
         {9, [](TAreaSeries& a) { return a.Gradient()->Visible(); }},
     };
     for (const auto& [index, holds] : cases) {
-        TAreaSeries a(nullptr);
-        EXPECT_FALSE(holds(a)) << index;
-        a.ApplyGallerySubType(index);
-        EXPECT_TRUE(holds(a)) << index;
+        TAreaSeries upright(nullptr);
+        THorizAreaSeries horiz(nullptr);
+        for (TAreaSeries* area : {&upright, static_cast<TAreaSeries*>(&horiz)}) {
+            SCOPED_TRACE(area == &upright ? "upright" : "horizontal");
+            EXPECT_FALSE(holds(*area)) << index;
+            area->ApplyGallerySubType(index);
+            EXPECT_TRUE(holds(*area)) << index;
+        }
     }
     TSeriesChart t;
     auto* g = t.Add<TAreaSeries>();
@@ -153,6 +176,37 @@
     // Stacked on an inverted value axis they are drawn the other way round.
     t.Chart->LeftAxis()->SetInverted(true);
     EXPECT_FALSE(base->DrawSeriesForward());
+}
+
+TEST(HorizAreaSeries, StacksAlongTheBottomAxis) {
+    TSeriesChart t;
+    auto* base = AddArea<THorizAreaSeries>(t, {{10, 0}, {10, 10}});
+    auto* top = AddArea<THorizAreaSeries>(t, {{30, 0}, {30, 10}}, kOther);
+    t.Range(0, 100, 0, 10);
+    // The second area stands on the first one's value: from 10 to 40.
+    top->SetMultiArea(maStacked);
+    EXPECT_EQ(base->MultiArea(), maStacked);
+    t.Render();
+    EXPECT_EQ(AreaColourAt(t, base, 5, 5), kArea);
+    EXPECT_EQ(AreaColourAt(t, base, 20, 5), kOther);
+    EXPECT_EQ(AreaColourAt(t, base, 60, 5), clWhite);
+    EXPECT_EQ(top->OriginPosition(0), Pix(top, 10, 0).X);
+    // In percent they share the whole axis, a quarter and three quarters.
+    top->SetMultiArea(maStacked100);
+    t.Fill(clWhite);
+    t.Render();
+    EXPECT_EQ(AreaColourAt(t, base, 20, 5), kArea);
+    EXPECT_EQ(AreaColourAt(t, base, 60, 5), kOther);
+    EXPECT_EQ(top->OriginPosition(0), Pix(top, 25, 0).X);
+
+    // A horizontal area is an area, so its mode reaches the upright ones, but not the other way round.
+    TSeriesChart mixed;
+    TAreaSeries* upright = AddArea(mixed, {{0, 20}, {10, 20}});
+    auto* horiz = AddArea<THorizAreaSeries>(mixed, {{20, 0}, {20, 10}});
+    upright->SetMultiArea(maStacked);
+    EXPECT_EQ(horiz->MultiArea(), maNone);
+    horiz->SetMultiArea(maStacked100);
+    EXPECT_EQ(upright->MultiArea(), maStacked100);
 }
 
 TEST(AreaSeries, OriginAboveAllValuesHangsTheAreasDown) {
@@ -181,6 +235,30 @@
     EXPECT_EQ(h->MinY(), 0);
 }
 
+TEST(HorizAreaSeries, FillsTowardsAnOriginOnEitherSideOfTheValues) {
+    TSeriesChart t;
+    auto* s = AddArea<THorizAreaSeries>(t, {{10, 0}, {20, 10}});
+    s->SetUseYOrigin(true);
+    t.Range(0, 60, 0, 10);
+    struct TCase {
+        double Origin, MinX, MaxX, Left, Inside, Right;
+    } const cases[] = {{50, 10, 50, 5, 30, 55}, {5, 5, 20, 2, 8, 30}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Origin);
+        s->SetYOrigin(c.Origin);
+        EXPECT_EQ(s->MinX(), c.MinX);
+        EXPECT_EQ(s->MaxX(), c.MaxX);
+        EXPECT_EQ(s->MinY(), 0);
+        EXPECT_EQ(s->MaxY(), 10);
+        t.Fill(clWhite);
+        t.Render();
+        EXPECT_EQ(s->OriginPosition(0), Pix(s, c.Origin, 0).X);
+        EXPECT_EQ(AreaColourAt(t, s, c.Left, 5), clWhite);
+        EXPECT_EQ(AreaColourAt(t, s, c.Inside, 5), kArea);
+        EXPECT_EQ(AreaColourAt(t, s, c.Right, 5), clWhite);
+    }
+}
+
 TEST(AreaSeries, NewAreaHasPlainLegendAndNoLineMargins) {
     TSeriesChart t;
     TAreaSeries* s = AddArea(t, {{0, 10}, {10, 20}});
@@ -215,12 +293,7 @@
 
 TEST(HorizAreaSeries, FillsFromTheLeftAxisHitAndMarks) {
     TSeriesChart t;
-    auto* s = t.Add<THorizAreaSeries>();
-    s->SetSeriesColor(kArea);
-    s->LinePen()->SetVisible(false);
-    s->AreaLinesPen()->SetVisible(false);
-    s->AddXY(40, 0);
-    s->AddXY(40, 10);
+    auto* s = AddArea<THorizAreaSeries>(t, {{40, 0}, {40, 10}});
     t.Range(0, 100, 0, 10);
     t.Render();
     const TPoint inside = Pix(s, 20, 5), outside = Pix(s, 60, 5);
